The keyed-read tests for TQCFileStructure look records up by equality and make one greater-or-equal lookup, which is expected to fail. The greater, less and less-or-equal lookups have no case here, so mixed-up modes would go unnoticed. Please cover all five modes of FindRecord on a small keyed file. Cover keys that are present, a key that falls between two records, records that share a key, and lookups past either end of the file. The lookups should also say which mode they use, because a bare 0 or 3 tells the reader nothing.

FindRecord takes a mode, and find_mode in the structure's header names five of them: equal, greater, less, greater or equal, and less or equal. The finds in ReadsThroughTheTable use two. "BBB" and "AAA" are looked up with mode 0, and "DDD" with mode 3. The values 1, 2 and 4 are not passed there at all.

The one use of mode 3 is also weak evidence. The loop inserts the keys "BBB", "AAA" and "CCC", so "DDD" lies past the last record and the find has to fail. It would fail in the same way if mode 3 ran as a plain greater, or even as equal. The check is still worth keeping, because it pins Eof and the untouched field values. It just doesn't show that mode 3 ever finds the right record.

I could add more finds to ReadsThroughTheTable, but its data can't separate the modes well. Its keys are distinct, so equal, greater or equal, and less or equal all give the same record for "BBB". That test also follows one sequence of saving a position, failing a find and restoring, and extra finds in the middle would blur what each step proves. A separate test with its own records is clearer.

The new test needs the same kind of file: 10-byte records, a key on the first 3 bytes, duplicates allowed, opened in slot 101 with a structure attached. Writing that setup out a second time would leave two copies to keep in step. I move the creation, the opening, the buffer allocation, the FileNo assignment and SetStructure into OpenKeyedFile, and both tests call it. The fields are added before the call, because AllocateBuffer sizes the buffer from RecordLength and the two fields of 3 and 7 bytes make up the 10.

The file creation is guarded by ASSERT_TRUE, and I want to keep it as strict as it is. A fatal assertion only returns from the function it stands in, so inside a helper it would let the calling test run on with no open file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does now. The helper returns void because gtest's fatal assertions require it.

The records are "first C", "first B", "first A" and "later B", each behind its three-letter key and inserted in that order. The two BBB records are what make the modes distinguishable. The engine's interface says that equal, greater and greater or equal give the first of equal keys, that less and less or equal give the last, and that equal keys come in insertion order. Looking up "BBB" therefore gives "first B" for kEqual and kGreaterOrEqual, but "later B" for kLessOrEqual. With the three distinct keys used today, those three lookups could not be told apart.

The strict modes have to step over both BBB records. From "BBB", kGreater gives "first C" and kLess gives "first A". Looking below "CCC" gives "later B", which shows that kLess takes the last of a group of equal keys and not the first. If greater and less were swapped, the two lookups from "BBB" would fail at once, whereas the present finds would still pass because they use neither mode.

A key that is absent but lies inside the range is the other useful case. "ABC" sorts between "AAA" and "BBB", so kEqual finds nothing, kLessOrEqual gives "first A" and kGreaterOrEqual gives "first B". That is the successful greater-or-equal find the "DDD" lookup can't provide. At the ends, kGreater from "CCC" and kLess from "AAA" must both fail. The last successful lookup before them is "first B", so I also check that the rest field still holds that text afterwards.

I don't check GetEof in the new test. The layer's header describes key not found and end of file as different statuses, and only ties the end of file clearly to the flag. Whether a failed kEqual sets it too would still have to be checked, so an expectation there would be a guess. The existing check after the failed "DDD" find stays as it is. A small lambda turns each lookup into either the text of the rest field or "none", so a failure prints the record that was really read. "none" has four characters and the field always holds seven, so the two can't be confused.

Finally, I replace the bare 0 and 3 in ReadsThroughTheTable with find_mode::kEqual and find_mode::kGreaterOrEqual. The values are the same, so those checks ask exactly what they ask today, and both tests then read alike. The comment at the top of the file says that the last test reads a keyed file through the table. With two such tests that is no longer right, so I reword it.

@@ -4,7 +4,8 @@
  * field's bytes from the buffer by offset. PackFields writes the values back to back in index
  * order and ignores offsets, and both calls report an error text when the bytes do not fit.
  * CloneFileStructure registers a second structure in a BtrFileTable that shares the source's
- * descriptors, and the last test reads a keyed file through the table.
+ * descriptors, and the last two tests read keyed files through the table, the second of them with
+ * each mode of FindRecord.
  */
 #include "common/qc_file_structure.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace testing;
+
+// Creates a file of 10-byte records keyed on the first 3 bytes, with equal keys allowed, and opens
+// it in slot 101 with s as its structure. The fields of s must be there already, since they give
+// the buffer its length.
+void OpenKeyedFile(BtrFileTable& files, const std::string& path, const std::shared_ptr<TQCFileStructure>& s) {
+  std::string error;
+  ASSERT_TRUE(files.BtrCreateFile(path, 10, {segment(255, 1, 3, true)}, false, error, 255, true)) << error;
+  files.BtrOpenFile(101, path, 0);
+  s->AllocateBuffer();
+  s->FileNo = 101;
+  files.SetStructure(101, s);
+}
 
 TEST(QcFileStructure, NewStructureIsEmpty) {
   TQCFileStructure s;
@@ -183,18 +196,11 @@
   ScratchDir dir;
   auto clock = std::make_shared<FakeClock>();
   BtrFileTable files(fastSettings(clock));
-  const std::string path = dir.file("RUN0101.SRT");
-  std::string error;
-  // The file has 10-byte records keyed on the first 3 bytes, so the inserts come back in key
-  // order.
-  ASSERT_TRUE(files.BtrCreateFile(path, 10, {segment(255, 1, 3, true)}, false, error, 255, true)) << error;
-  files.BtrOpenFile(101, path, 0);
   auto s = std::make_shared<TQCFileStructure>();
   auto key = AddStringField(*s, "0", 0, 3, 1, kKindRaw);
   auto rest = AddStringField(*s, "1", 1, 7, 4, kKindRaw);
-  s->AllocateBuffer();
-  s->FileNo = 101;
-  files.SetStructure(101, s);
+  // The file is keyed on the first 3 bytes, so the inserts come back in key order.
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedFile(files, dir.file("RUN0101.SRT"), s));
   for (const char* k : {"BBB", "AAA", "CCC"}) {
     key->SetAsString(k);
     rest->SetAsString(std::string("row ") + k);
@@ -210,14 +216,14 @@
   // At the end the fields still hold the last record.
   EXPECT_EQ(rest->GetAsString(), "row CCC");
 
-  EXPECT_TRUE(s->FindRecord(files, "BBB", 0));
+  EXPECT_TRUE(s->FindRecord(files, "BBB", find_mode::kEqual));
   EXPECT_EQ(rest->GetAsString(), "row BBB");
   s->SavePosition(files);
   // A find that fails sets Eof and reads nothing, so the values still hold the BBB record.
-  EXPECT_FALSE(s->FindRecord(files, "DDD", 3));
+  EXPECT_FALSE(s->FindRecord(files, "DDD", find_mode::kGreaterOrEqual));
   EXPECT_TRUE(s->GetEof());
   EXPECT_EQ(rest->GetAsString(), "row BBB");  // nothing read, nothing unpacked
-  EXPECT_TRUE(s->FindRecord(files, "AAA", 0));
+  EXPECT_TRUE(s->FindRecord(files, "AAA", find_mode::kEqual));
   // The position was saved on BBB before the failed find and the AAA find, and restoring brings
   // BBB's bytes back into the buffer.
   s->RestorePosition(files);
@@ -225,5 +231,36 @@
   EXPECT_EQ(key->GetAsString(), "AAA");  // restoring does not unpack
 }
 
+TEST(QcFileStructure, FindRecordByEachMode) {
+  ScratchDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  BtrFileTable files(fastSettings(clock));
+  auto s = std::make_shared<TQCFileStructure>();
+  AddStringField(*s, "0", 0, 3, 1, kKindRaw);
+  auto rest = AddStringField(*s, "1", 1, 7, 4, kKindRaw);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyedFile(files, dir.file("RUN0102.SRT"), s));
+  for (const char* record : {"CCCfirst C", "BBBfirst B", "AAAfirst A", "BBBlater B"}) files.BtrInsertText(101, record);
+  s->SetAutoUnpack(true);
+  const auto find = [&](const char* key, int mode) {
+    return s->FindRecord(files, key, mode) ? rest->GetAsString() : std::string("none");
+  };
+  // Two records have the key BBB: kLessOrEqual takes the later one, the other two modes the first.
+  EXPECT_EQ(find("BBB", find_mode::kEqual), "first B");
+  EXPECT_EQ(find("BBB", find_mode::kGreaterOrEqual), "first B");
+  EXPECT_EQ(find("BBB", find_mode::kLessOrEqual), "later B");
+  // The strict modes pass over both BBB records.
+  EXPECT_EQ(find("BBB", find_mode::kGreater), "first C");
+  EXPECT_EQ(find("BBB", find_mode::kLess), "first A");
+  EXPECT_EQ(find("CCC", find_mode::kLess), "later B");
+  // No record has the key ABC, which lies between AAA and BBB.
+  EXPECT_EQ(find("ABC", find_mode::kEqual), "none");
+  EXPECT_EQ(find("ABC", find_mode::kLessOrEqual), "first A");
+  EXPECT_EQ(find("ABC", find_mode::kGreaterOrEqual), "first B");
+  // Past either end nothing is read, so the value of the last good find stays.
+  EXPECT_EQ(find("CCC", find_mode::kGreater), "none");
+  EXPECT_EQ(find("AAA", find_mode::kLess), "none");
+  EXPECT_EQ(rest->GetAsString(), "first B");
+}
+
 }  // namespace
 }  // namespace vexo::common
